The double dial's formula tests mostly check values on a locked dial. Much of what the evaluator promises the main window goes unchecked: that it reports no message and leaves the main formula state alone, that local axes and progressed points are those of the last load, that two dials do not mix charts, and that a missing team place counts as 0. After unlocking, only two formulas are tried, and neither locking again nor bracket formulas across an unlock are covered. Please cover these, so that a dial reading the wrong chart or disturbing the main window is caught.

The evaluator behind these tests promises two kinds of thing. One is arithmetic: a text gives a certain longitude. The other is separation: a locked dial keeps its own chart, takes the local axes and progressed points from the main chart, and leaves the main window's formula state and message box alone. The tests are strong on the first kind and thin on the second, so that is where I want to add coverage.

The unlocked case shows the gap best. FollowsTheMainChartOnceUnlocked evaluates SOt/JUt and ARC, expecting 18 and 45 degrees. That covers two transit positions and the arc. It says nothing about the radix row, the directed row, the axes or the progressed points once the dial follows chart B.

The directed row is the most interesting of these. Chart B puts ring r, factor f at 5 + 7r + f, so the main chart's own ring 2 holds the Sun at 22 degrees. The dial's directed row is the radix plus its arc, so SUv must be 8 + 45 = 53. If LoadDialData ever copied ring 2 straight from the main chart, both present expectations would still pass, while an SUv expectation would fail with 22 against 53.

I therefore turn the unlocked test into a table like the ones the other tests use, with the two present formulas kept in it. A three-term example makes the difference between the charts plain: SUt+JUt-SUr is 40 + 100 - 10 = 130 on chart A, and 15 + 21 - 8 = 28 on chart B. MCP/SUr combines a progressed point of 80 with the radix Sun at 8 and gives 44, and SOt/LAt combines 15 with the local axis at 150 and gives 82.5.

The file's opening comment only says that chart B has every position elsewhere. With a whole table resting on those positions, a reader should be able to check them without reading the constructor. I spell out the rule and the values the expectations use, including SUv = 53, and keep the axes and progressed points as they are described there.

Locking a second time deserves its own test. The fixture locks once, on chart A, and a dial that kept some leftover of its first capture would not be noticed. After unlocking, loading B, locking again and moving the transit Sun to 200 and the arc to 60, the dial must still answer 18 for SOt/JUt and 45 for ARC. With the moved Sun the midpoint would be 110.5, so the two readings cannot be confused.

Quietness cannot be observed at the moment. The fixture sets LocalPointFromText and leaves services.Message empty. A call guarded by a check of the std::function would vanish without trace, and an unguarded one would throw std::bad_function_call, which points at the wrong problem. I give the fixture a counter named reports and a Message callback that increments it. A counter is enough, because the only acceptable number is 0, and it needs no further include.

The two existing tables already hold many unreadable texts, so the cheapest strong check is to look at the counter after each loop. In the bracket table, shapes such as [SUt]*[MOt] expect 0 and are natural candidates for a report from an evaluator that is not quiet. The values in both tables stay as they are, so nothing that is checked today is loosened.

The main window's formula state needs a separate test. FormulaFactors has the default 0, 0, 0, 0, 2, which is also what the dial writes for SUt/JUt, so a stray write of that pattern would be invisible against the defaults. I fill the main slots with 7 first and look at them after every text. DialSource holds that state through a pointer to const, so this mainly guards against the evaluation being pointed at another state later. The check costs very little.

The axes and progressed points have a subtler rule: they are the main chart's at the last LoadDialData. They are neither frozen with the lock nor read live. I change LAr from 120 to 200, LMv from 90 to 60 and the progressed MC from 80 to 50 on the main chart, and expect the old values until the dial loads again. After the load, MCP/SUr goes from 45 to 30 while SUr stays at 10, so a single formula shows the main window's point combined with the dial's own row.

Two dials on one main chart are ordinary use, so I add a second record that loads chart B while the first stays locked on A. SOt/JUt must give 18 on one and 70 on the other, and an evaluation on the second must not touch the first one's factor slots. I allocate the second record with std::make_unique, as the fixture does for its ChartState, because the record is large and one already lives on the stack inside LockedDial.

The team place comes from two optional pointers in DialSource, and the evaluator's declared contract is that LAteam counts as 0 when either is missing. With both present, NOr+CUr-LAteam is 200 + 300 - 77, which wraps to 63. With either missing it must be 140. I clear formulas before any evaluation has run, then services with formulas restored, and finish with both in place and 63 again. A formula without a team place, SOt/JUt, still gives 70 while the state is missing.

Bracket formulas are supposed to evaluate each part as one of the dial's own formulas, yet BracketShapes tries them only on the locked dial. I add a test that takes the same bracket texts across an unlock. [SUt]+[ARC] goes from 70 to 60, and [LAr]-[SUr] goes from 110 to 112, because the axis stays at 120 while the radix Sun moves from 10 to 8. A bracket with the team text inside gives 73 on the locked dial.

I considered moving the repeated table-and-loop code into a shared helper, now that a third table follows the same pattern. That would rewrite the head of both existing tables for no gain in coverage, and the loop is only two lines long. I also avoid expectations that depend on details I would have to guess, such as the wording of messages. Every new number follows from the charts described at the top and from rules the existing cases already exercise.

@@ -5,8 +5,12 @@
 //
 // Chart A: radix SU 10, MO 100, NO 200, CU 300; transit SU 40, MO 70, JU 100,
 // NO 210, CU 330; arc 30 (so SUv = 40, ARC = 30).
-// Chart B: every position elsewhere, arc 45; LocalAxes LA radix 120, LA transit
-// 150, LM directed 90; progressed MC 80, AS 250.
+// Chart B: ring r, factor f at 5 + 7r + f (radix SU 8, MO 9, NO 10, CU 19; transit
+// SU 15, MO 16, JU 21, NO 17, CU 26), arc 45 (so the dial's SUv = 53, ARC = 45);
+// LocalAxes LA radix 120, LA transit 150, LM directed 90; progressed MC 80, AS 250.
+//
+// The evaluator also leaves the main window alone: it reports nothing and writes
+// only the dial's own scratch state.
 #include "dials/doubledial.h"
 #include "dials/doubledial_formula.h"
 
@@ -30,6 +34,7 @@
     DoubleDialRecord d;
     formula::FormulaState mainFormulas;
     formula::FormulaServices services;
+    int reports = 0;   // messages asked for; the dial's evaluator is quiet
     dials::DialSource src;
 
     LockedDial() {
@@ -59,6 +64,7 @@
         LoadDialData(d, *chart, view);   // chart B on the main window, the dial locked
 
         mainFormulas.DialToolFormulaText = QStringLiteral("team");
+        services.Message = [this](const QString&) { ++reports; };
         services.LocalPointFromText = [](int kind, const QString& place) {
             return kind == 1 && place == u"team" ? D(77) : 0;
         };
@@ -102,13 +108,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvalFormula(f.d, f.src, QString::fromUtf8(c.text)), c.expect) << c.text;
+    EXPECT_EQ(f.reports, 0) << "no text is reported, readable or not";
 }
 
 TEST(DoubleDialFormula, FollowsTheMainChartOnceUnlocked) {
     LockedDial f;
     f.d.Locked = false;
     LoadDialData(f.d, *f.chart, f.view);
-    // Chart B: transit Sun 5 + 7 + 3 = 15, transit Jupiter 5 + 7 + 9 = 21, arc 45.
+    struct Case { const char* text; Angle expect; } cases[] = {
+        // The directed row is the radix plus the arc, not the main chart's ring 2 (22).
+        {"SUr", D(8)}, {"SOt", D(15)}, {"SUv", D(53)}, {"ARC", D(45)},
+        {"SOt/JUt", D(18)}, {"SOr-JUt", D(347)}, {"SUt+JUt-SUr", D(28)},
+        {"SUt/JUt//SUr", D(13)},
+        // With the main chart's axes and progressed points.
+        {"LAr", D(120)}, {"SOt/LAt", D(82.5)}, {"MCP/SUr", D(44)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EvalFormula(f.d, f.src, text), c.expect) << c.text;
+    }
+}
+
+TEST(DoubleDialFormula, LockedAgainKeepsTheChartLastTaken) {
+    LockedDial f;
+    f.d.Locked = false;
+    LoadDialData(f.d, *f.chart, f.view);   // chart B captured
+    f.d.Locked = true;
+    f.chart->ChartPositions[1][engine::SU] = D(200);
+    f.chart->ChartPositions[2][0] = D(60);
+    LoadDialData(f.d, *f.chart, f.view);   // the main window moves on once more
     EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("SOt/JUt")), D(18));
     EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("ARC")), D(45));
 }
@@ -123,6 +151,61 @@
     EXPECT_EQ(factors[4], 7) << "a degree value leaves the factors";
     EvalFormula(f.d, f.src, QStringLiteral("SUt/JUt"));
     EXPECT_EQ(factors, (std::array<int16_t, 5>{0, 0, 0, 0, 2}));
+}
+
+TEST(DoubleDialFormula, LeavesTheMainFormulaStateAlone) {
+    LockedDial f;
+    const std::array<int16_t, 5> before{7, 7, 7, 7, 7};
+    f.mainFormulas.FormulaFactors = before;
+    for (const char* text : {"SUt/JUt", "SUt/JUt//MOt/JUt", "NOr+CUr-LAteam", "15:30", "XXr"}) {
+        EvalFormula(f.d, f.src, QString::fromUtf8(text));
+        EXPECT_EQ(f.mainFormulas.FormulaFactors, before) << text;
+    }
+    EXPECT_TRUE(f.mainFormulas.DialToolFormulaText == u"team");
+}
+
+TEST(DoubleDialFormula, AxesAndProgressedPointsAreThoseOfTheLastLoad) {
+    LockedDial f;
+    f.chart->LocalAxes[0][2] = D(200);
+    f.chart->LocalAxes[2][1] = D(60);
+    f.chart->ProgressedMC = D(50);
+    // Not loaded yet: the values of the load before.
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("LAr")), D(120));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("LMv")), D(90));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("MCP/SUr")), D(45));
+
+    LoadDialData(f.d, *f.chart, f.view);
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("LAr")), D(200));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("LMv")), D(60));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("MCP/SUr")), D(30));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("SUr")), D(10)) << "the rows stay locked";
+}
+
+TEST(DoubleDialFormula, TwoDialsKeepTheirOwnCharts) {
+    LockedDial f;
+    auto other = std::make_unique<DoubleDialRecord>();
+    InitDialTables(*other);
+    LoadDialData(*other, *f.chart, f.view);   // unlocked: takes chart B
+    EXPECT_EQ(EvalFormula(*other, f.src, QStringLiteral("SOt/JUt")), D(18));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("SOt/JUt")), D(70));
+
+    auto& factors = f.d.FormulaScratch.state.FormulaFactors;
+    factors = {7, 7, 7, 7, 7};
+    EvalFormula(*other, f.src, QStringLiteral("SUt/JUt"));
+    EXPECT_EQ(factors, (std::array<int16_t, 5>{7, 7, 7, 7, 7}));
+}
+
+TEST(DoubleDialFormula, MissingTeamPlaceCountsAsZero) {
+    LockedDial f;
+    const QString team = QStringLiteral("NOr+CUr-LAteam");
+    f.src.formulas = nullptr;
+    EXPECT_EQ(EvalFormula(f.d, f.src, team), D(140));
+    EXPECT_EQ(EvalFormula(f.d, f.src, QStringLiteral("SOt/JUt")), D(70));
+    f.src.formulas = &f.mainFormulas;
+    f.src.services = nullptr;
+    EXPECT_EQ(EvalFormula(f.d, f.src, team), D(140));
+    f.src.services = &f.services;
+    EXPECT_EQ(EvalFormula(f.d, f.src, team), D(63));
 }
 
 TEST(DoubleDialFormula, BracketShapes) {
@@ -146,4 +229,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvalBracketFormula(f.d, f.src, QString::fromUtf8(c.text)), c.expect) << c.text;
-}
+    EXPECT_EQ(f.reports, 0) << "shapes without a rule are not reported either";
+}
+
+TEST(DoubleDialFormula, BracketPartsReadTheDialsCharts) {
+    LockedDial f;
+    const QString sunPlusArc = QStringLiteral("[SUt]+[ARC]");
+    const QString axisLessSun = QStringLiteral("[LAr]-[SUr]");
+    EXPECT_EQ(EvalBracketFormula(f.d, f.src, sunPlusArc), D(70));
+    EXPECT_EQ(EvalBracketFormula(f.d, f.src, axisLessSun), D(110));
+    EXPECT_EQ(EvalBracketFormula(f.d, f.src, QStringLiteral("[NOr+CUr-LAteam]+[SUr]")), D(73));
+
+    f.d.Locked = false;
+    LoadDialData(f.d, *f.chart, f.view);   // chart B: the rows move, the axis stays
+    EXPECT_EQ(EvalBracketFormula(f.d, f.src, sunPlusArc), D(60));
+    EXPECT_EQ(EvalBracketFormula(f.d, f.src, axisLessSun), D(112));
+}
